The language file tests leave several promises of the parser and loader unchecked. Nothing covers an escaped backslash directly before an "n" or "t", a "#" inside a text, or non-ASCII text. Nothing says which bad line is reported when there are two, or that the error string is optional, and only one malformed UTF-8 input is tried. For loading, a same-length rewrite, two files alike in size and time, and a file deleted after being read are untested. Please cover these cases, and leave no temporary file behind when a check fails.

LoadLanguageFile and ParseLanguageText have a small, well-documented contract, and the tests pin down only part of it. The header says that a backslash escapes "\n", "\t" and "\\", that the first bad line is described in the error when one is given, and that the last file read is reused while its size and time stay the same. Each of those sentences has a corner where a plausible mistake would pass the present checks, and those corners are what I want to cover.

The escape rule is the first. The PR.MSG line puts an escaped backslash before "end", and "e" is not an escape letter. A parser that unescaped in separate passes, first turning backslash-n into a newline and then double backslashes into one, would still give the expected PR.MSG text. It would go wrong on a path. For a file line whose text is C:\\new\\table, a single left-to-right reading gives C:\new\table, while the separate passes see a backslash followed by "n" and put a line break in the middle. A new MP.PATH key expects C:\new\table, so it tells the two readings apart.

Two more keys go into the same input. MP.MARK has the text "#1 of 2", because "#" starts a comment only at the start of a line and must survive inside a text. MP.HEIGHT holds "Höhe", written as UTF-8 bytes, because the tests ought to show valid multi-byte text being accepted as well as invalid bytes being refused. The letter after the escaped bytes is "h", which is not a hexadecimal digit, so the C++ literal needs no splitting. With three more keys the expected table size goes from 5 to 8, and the comment that says five has to say eight.

The bad-line test feeds two bad lines, "no tab here" on line 2 and an empty key on line 3, but checks only that the error contains "line 2". An implementation that listed both lines would also satisfy that, although the header promises a description of the first one. I add a check that "line 3" does not appear in the same error. That costs one line and needs no new input.

The empty key never gets to be the first bad line, so the present checks do not show that it is reported at all. I want an input where it comes first: a comment, a blank line, a good MP line, then a tab with no key, then a line with no tab. The error should contain "line 4", and the table should hold one entry. Starting with a comment and a blank line also settles that the number is the one an editor displays, which is the only number useful to someone fixing the file. A separate table and error string keep leftovers from the first parse out of this result.

The header words "when given" mean that a caller may pass a null error pointer to ParseLanguageText. The test gives it one bad line followed by a good one, since a bad line is exactly when an unguarded write to the error would happen. The parse must still return true and find MP. I do not do the same with LoadLanguageFile, because its comment only says that the reason goes into *error and does not say that the pointer may be null.

For UTF-8, the present check tries the bytes C0 FF in a text. I keep it as it is and add three inputs after it: an FF byte inside a key, a lone continuation byte 80 on the second line, and a lead byte C3 cut off by the end of the line. Each is malformed under any reading of UTF-8, so the expected result is not a matter of taste. I leave out surrogates and overlong forms beyond what C0 already covers, because whether the validator is that strict still has to be checked. The error string is cleared before each input, so that an old "UTF-8" message cannot make a later check pass.

On the loading side, the header names size and time as the two things that decide whether the kept file is reused. The test ends by expecting "Two, longer" and removing the file. I continue from there by writing "Six, longer", which has exactly the same length, so only the time can reveal the change. If the loader compared sizes alone, it would still return "Two, longer", and the new check would fail with both texts in the message.

Simply rewriting the file and loading it again would make that check unreliable, because a coarse file system clock could give both writes the same time. Sleeping would make the test slow and still depend on the clock's step. Setting the write time to ten seconds after the earlier one removes the doubt, and it needs only <chrono> and the filesystem library that the test uses already.

The path matters as well. A second file with "Ten, longer" gets the same size and the same write time as the first, and then both are loaded in turn. A loader that forgot to compare the path would return "Six, longer" for the second file. After that, the first file is deleted and loaded once more, which must give nullptr and an error that contains its path, even though it was read a moment earlier. I do not compare table pointers between calls, because the header promises reuse of the file that was read and says nothing about the address of the table.

These repeated loads need a small helper, LoadTitle, which returns the MP text or, as a string, the reason why there is none. The present pattern dereferences the result of Find directly, so a missing key would crash the test program instead of failing one check. With the helper, a failed load turns into a readable mismatch such as "not loaded: " followed by the error.

The temporary file is the last point. Its name is built from the process id, and it is removed only by the final statement, so a failing ASSERT_NE just before that leaves it in the system's temporary folder. TempDir removes its folder in its destructor, which also runs on the early return that a failed assertion makes. Using it here gives both files a home and makes getpid unnecessary, so <unistd.h> can go from the includes, and so can <thread>, because the write time is set directly and nothing has to wait.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
-#include <unistd.h>
+#include <string>
 
 #include "../common/hostile_files.h"
 #include "../common/temp_dir.h"
+
+namespace {
+
+// The "MP" text that loading the file gives now, or the reason why there is none.
+std::string LoadTitle(const std::filesystem::path &path)
+{
+    std::string err;
+    const uikit_lang::LanguageTable *t = uikit_lang::LoadLanguageFile(path.c_str(), &err);
+    if (!t)
+        return "not loaded: " + err;
+    const std::string *s = t->Find("MP");
+    return s ? *s : std::string("no MP key");
+}
+
+}  // namespace
 
 TEST(LanguageFile, ParsesKeysEscapesAndSkipsComments)
 {
@@ -24,7 +39,10 @@
                                               "MP.RING[1]\tSquare\n"
                                               "PR.MSG\tLine one\\nLine two\\t\\\\end\\x\n"
                                               "\n"
-                                              "MP.EMPTY\t\n",
+                                              "MP.EMPTY\t\n"
+                                              "MP.PATH\tC:\\\\new\\\\table\n"
+                                              "MP.MARK\t#1 of 2\n"
+                                              "MP.HEIGHT\tH\xC3\xB6he\n",
                                               t, &err));
     EXPECT_TRUE(err.empty()) << err;
     struct Case {
@@ -35,15 +53,19 @@
                           {"MP.GRAPH", "Signal"},
                           {"MP.RING[1]", "Square"},
                           {"PR.MSG", "Line one\nLine two\t\\end\\x"},
-                          {"MP.EMPTY", ""}};
+                          {"MP.EMPTY", ""},
+                          // An escaped backslash does not join the letter after it.
+                          {"MP.PATH", "C:\\new\\table"},
+                          {"MP.MARK", "#1 of 2"},
+                          {"MP.HEIGHT", "H\xC3\xB6he"}};
     for (const Case &c : cases) {
         const std::string *s = t.Find(c.key);
         ASSERT_NE(s, nullptr) << c.key;
         EXPECT_EQ(*s, c.text) << c.key;
     }
     EXPECT_EQ(t.Find("# comment"), nullptr);
-    // Five keys in all: the comment and the blank line added nothing.
-    EXPECT_EQ(t.texts.size(), 5u);
+    // Eight keys in all: the comment and the blank line added nothing.
+    EXPECT_EQ(t.texts.size(), 8u);
 }
 
 TEST(LanguageFile, BadLinesAreSkippedAndReportedWithTheirNumber)
@@ -53,9 +75,28 @@
     ASSERT_TRUE(uikit_lang::ParseLanguageText("MP\tTitle\nno tab here\n\tno key\nPR\tOther\n", t, &err));
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_EQ(t.texts.size(), 2u);
+    // Only the first bad line is described.
+    EXPECT_EQ(err.find("line 3"), std::string::npos) << err;
+    // An empty key is described too when it comes first; comments and blank lines are counted.
+    uikit_lang::LanguageTable noKey;
+    std::string noKeyErr;
+    ASSERT_TRUE(uikit_lang::ParseLanguageText("# comment\n\nMP\tTitle\n\tno key\nno tab here\n", noKey, &noKeyErr));
+    EXPECT_NE(noKeyErr.find("line 4"), std::string::npos) << noKeyErr;
+    EXPECT_EQ(noKey.texts.size(), 1u);
+    // The error string may be left out.
+    uikit_lang::LanguageTable quiet;
+    EXPECT_TRUE(uikit_lang::ParseLanguageText("no tab here\nMP\tTitle\n", quiet, nullptr));
+    EXPECT_NE(quiet.Find("MP"), nullptr);
     // Bytes that are not valid UTF-8 make the whole parse fail rather than just the one line.
     EXPECT_FALSE(uikit_lang::ParseLanguageText("MP\t\xC0\xFF\n", t, &err));
     EXPECT_NE(err.find("UTF-8"), std::string::npos);
+    // The same in a key, on a later line, and for a sequence cut off by the end of its line.
+    for (const char *text : {"MP\xFF\tTitle\n", "MP\tTitle\nPR\t\x80\n", "MP\tH\xC3\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        err.clear();
+        EXPECT_FALSE(uikit_lang::ParseLanguageText(text, t, &err));
+        EXPECT_NE(err.find("UTF-8"), std::string::npos) << err;
+    }
 }
 
 TEST(LanguageFile, MissingFileIsReportedAndChangedFileIsReread)
@@ -65,7 +106,8 @@
     EXPECT_EQ(uikit_lang::LoadLanguageFile("/nonexistent/dir/x.lwl", &err), nullptr);
     EXPECT_NE(err.find("/nonexistent/dir/x.lwl"), std::string::npos);
 
-    auto path = std::filesystem::temp_directory_path() / ("uikit_lang_" + std::to_string(::getpid()) + ".lwl");
+    suite_test::TempDir dir("langfile_");
+    const auto path = dir.path() / "panel.lwl";
     {
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the load.
@@ -83,7 +125,25 @@
     t = uikit_lang::LoadLanguageFile(path.c_str(), &err);
     ASSERT_NE(t, nullptr) << err;
     EXPECT_EQ(*t->Find("MP"), "Two, longer");
-    std::filesystem::remove(path);
+
+    // Another text of the same size: only the time tells, so it is set rather than left to the clock.
+    const auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path) << "MP\tSix, longer\n";
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_EQ(LoadTitle(path), "Six, longer");
+
+    // A second file with the same size and time is not mistaken for the first, nor the first for it.
+    const auto other = dir.path() / "other.lwl";
+    std::ofstream(other) << "MP\tTen, longer\n";
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    EXPECT_EQ(LoadTitle(other), "Ten, longer");
+    EXPECT_EQ(LoadTitle(path), "Six, longer");
+
+    // A file that is deleted after it was read is reported as missing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    err.clear();
+    EXPECT_EQ(uikit_lang::LoadLanguageFile(path.c_str(), &err), nullptr);
+    EXPECT_NE(err.find(path.string()), std::string::npos) << err;
 }
 
 // A FIFO, a link to /dev/zero, a folder or a huge file named as the language file is refused at
